The sleep protocol tests mostly stop after one handshake, so a controller that gets stuck on the second round would still pass. Extend them to follow the cycle further: a new idle time after a host wake-up, further output queued while the controller is waking, a dropped command after the wake-up, a wake-up repeated once answering is switched back on, and a working handshake after a stray sleep byte. Also cover the reset line from each of the four sleep states, and sleep byte values carried inside a command packet. Existing checks must stay.

The sleep protocol is a loop: awake, offer, asleep, waking, awake again. The checks I want to strengthen mostly end as soon as one step has been verified. The dropped-packet case ends at `Commands().empty()`, and the silenced wake-up case ends at `wakeUpsIgnored` being 1. In both, the controller is left asleep and nothing asks whether it can still come back.

That is a real gap for a state machine. A flag that one handshake sets and the next one fails to clear does no harm in the first round. It shows up only when the same controller sleeps or wakes a second time. The host side relies on the simulated controller behaving over a long conversation, so the second round deserves checks as much as the first.

The new cases start from different states, including `kSleepPending` and `kWaking`. `PutToSleep` finishes by asserting `kAsleep`, so it gives me only one of them. I want one helper, `BringTo`, which takes a `SleepState` and reaches it with real protocol steps. It builds on `PutToSleep` for the asleep and waking states, and ends with an assertion that the requested state has been reached. Because it drains the `30` or `32` it provokes, each caller starts with nothing due.

An alternative is to repeat the few set-up lines in each test. That is tolerable for one state, but the reset case runs over all four and would need a branch per state inside the test body. I keep `PutToSleep` as it is, since going to sleep is still the most common starting point and its name reads better than a call with an enumerator.

The first case concerns the idle time. With `IdleAfter(200ms)`, I put the controller to sleep and advance the clock by 1000 ms, five times the idle time. No offer may appear, because it is already asleep. Then the host sends `32` and gets `33`. The header defines idle time as no byte either way, so these two bytes must start a fresh period and the next deadline must be 200 ms from now.

The values make the failure easy to picture. If the controller still measured from the moment it fell asleep, the offer would already be overdue by 800 ms, and a `30` would follow the `33` at once. The new check expects silence at 199 ms and `30` at 200 ms. The host then acknowledges with `31`, and both `sleepIndSent` and `sleepAckReceived` must read 2.

The second case is output that arrives while the controller is waking. The state `kWaking` already holds `0201200100ab` from handle 0x0001. I inject the byte 0xCD on handle 0x0002, and the drain must stay empty, because the wake-up byte is already out. After the host's `33`, the output must be `0201200100ab` followed by `0202200100cd`, with `wakeUpIndSent` at 1. The two handles differ so that a swapped order is visible in the output.

That case then goes round once more: sleep, one more injected packet, and a second `32`, which takes `wakeUpIndSent` to 2. A controller that remembered having sent its wake-up and never forgot it would pass the first half and fail here. I think this is the most likely form such a fault would take.

For the command that arrives during sleep, the present lines show that it is counted in `packetsWhileAsleep` and not recorded. They do not show that it stays dropped. After the wake-up I therefore expect exactly `33`, so a late `040e0401030c00` appended to it would fail. Sending `01030c00` again must produce that answer once and leave one recorded command.

The silenced wake-up has a similar open end. With `answerWakeUp` false the `32` is ignored and the state remains `kAsleep`. When the setting goes back to true, the old request must not be answered after the fact, so the drain is still empty. A repeated `32` then gets `33` and the state becomes `kAwake`, while `wakeUpsIgnored` stays at 1. This is what a host that retries its wake-up depends on.

The table of unexpected bytes currently selects its start with `bool asleep`. I replace that flag with a `SleepState`, so that the rows name the state directly and `BringTo` can do the set-up. The five pairs stay the same, and so do the three checks. After them, each row completes a normal exchange, going to sleep first where it started awake, then sending `32` and expecting `33`. I do not add rows for pending or waking, because the reaction to a stray byte there still has to be checked against the controller.

Sleep byte values are only special between packets. A vendor command `0100fc0430313233` has the parameters 30, 31, 32 and 33, and I send it as `0100fc0430` and `313233`, so the second call to `Receive` begins with a byte that looks like an acknowledgement. Awake stays awake, a pending offer is withdrawn and the state becomes awake, and asleep stays asleep. If the parser lost its place, one of the sleep counters would move. I leave out the waking state, since the handling of a host packet there is not something I can state with confidence. I also do not check the reply to this opcode, because the case is about framing.

The reset line must end any sleep state, and the header promises that the controller comes up awake with nothing queued. For each of the four states I pull the line low, send `32`, and expect no answer, because a held controller drops its input. After the line goes high the state must be `kAwake` and the drain empty. In the waking case this also proves that the held `0201200100ab` is gone. The counters survive a reset, so `sleepIndSent` must equal its value from before, and `lineResets` must be 1.

Every reset run then ends with a full sleep and wake-up, for the same reason as the other cases. The loops use `SCOPED_TRACE` with `ToString`, so that a failure names the starting state. All timing runs on the hand-moved clock, so there is no real waiting. The expectations follow the documented behaviour, and only the tests are affected.

@@ -27,6 +27,28 @@
     ASSERT_EQ(f.controller.GetSleepState(), SleepState::kAsleep);
 }
 
+// Any of the four states, by the normal route and with nothing left to drain. In kWaking the
+// packet that asked for the wake-up, 0201200100ab, is still held.
+void BringTo(Fixture& f, SleepState state) {
+    switch (state) {
+        case SleepState::kAwake:
+            break;
+        case SleepState::kSleepPending:
+            ASSERT_TRUE(f.controller.RequestSleep());
+            ASSERT_EQ(Drain(f.controller), (Replies{"30"}));
+            break;
+        case SleepState::kAsleep:
+            PutToSleep(f);
+            break;
+        case SleepState::kWaking:
+            PutToSleep(f);
+            f.controller.InjectAcl(0x0001, {0xAB});
+            ASSERT_EQ(Drain(f.controller), (Replies{"32"}));
+            break;
+    }
+    ASSERT_EQ(f.controller.GetSleepState(), state);
+}
+
 TEST(SimSleep, IdleTimeOffersSleepAndTheHostsAckPutsItToSleep) {
     Fixture f(IdleAfter(200ms));
     // With idle sleep set, the deadline is the end of the idle time, so a caller that waits for it
@@ -59,6 +81,27 @@
     EXPECT_EQ(Drain(f.controller), (Replies{"30"}));
 }
 
+TEST(SimSleep, WakingUpStartsANewIdleTime) {
+    Fixture f(IdleAfter(200ms));
+    PutToSleep(f);
+    f.clock.Advance(1000ms);
+    EXPECT_TRUE(Drain(f.controller).empty());  // already asleep: nothing to offer
+    Send(f.controller, "32");
+    EXPECT_EQ(Drain(f.controller), (Replies{"33"}));
+    // The time spent asleep does not count. Otherwise the next offer would be overdue already and
+    // would follow the 33 at once.
+    EXPECT_EQ(*f.controller.NextDeadline(), f.clock.Now() + 200ms);
+    f.clock.Advance(199ms);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.clock.Advance(1ms);
+    EXPECT_EQ(Drain(f.controller), (Replies{"30"}));
+    Send(f.controller, "31");
+    EXPECT_EQ(f.controller.GetSleepState(), SleepState::kAsleep);
+    auto s = f.controller.GetStats();
+    EXPECT_EQ(s.sleepIndSent, 2u);
+    EXPECT_EQ(s.sleepAckReceived, 2u);
+}
+
 TEST(SimSleep, HostWakeUpIsAnswered) {
     Fixture f;
     PutToSleep(f);
@@ -84,6 +127,21 @@
     EXPECT_EQ(f.controller.GetStats().wakeUpAckReceived, 1u);
 }
 
+TEST(SimSleep, PacketsQueuedWhileWakingShareOneWakeUpAndKeepTheirOrder) {
+    Fixture f;
+    BringTo(f, SleepState::kWaking);
+    f.controller.InjectAcl(0x0002, {0xCD});
+    EXPECT_TRUE(Drain(f.controller).empty());  // the 32 is out already
+    Send(f.controller, "33");
+    EXPECT_EQ(Drain(f.controller), (Replies{"0201200100ab", "0202200100cd"}));
+    EXPECT_EQ(f.controller.GetStats().wakeUpIndSent, 1u);
+    // The next sleep needs a wake-up of its own.
+    PutToSleep(f);
+    f.controller.InjectAcl(0x0001, {0xEF});
+    EXPECT_EQ(Drain(f.controller), (Replies{"32"}));
+    EXPECT_EQ(f.controller.GetStats().wakeUpIndSent, 2u);
+}
+
 TEST(SimSleep, CrossedWakeUpsAreAnsweredAndBothSidesAreAwake) {
     Fixture f;
     PutToSleep(f);
@@ -110,6 +168,12 @@
     // Unlike a command received during silence, one that arrives during sleep is not recorded
     // either.
     EXPECT_TRUE(f.controller.Commands().empty());
+    // Dropped for good: after the wake-up no late answer to that command follows the 33.
+    Send(f.controller, "32");
+    EXPECT_EQ(Drain(f.controller), (Replies{"33"}));
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e0401030c00"}));
+    EXPECT_EQ(f.controller.Commands().size(), 1u);
 }
 
 TEST(SimSleep, OutputDuringTheOfferWaitsForTheAckThenWakes) {
@@ -153,25 +217,38 @@
     // awake.
     EXPECT_EQ(f.controller.GetSleepState(), SleepState::kAsleep);
     EXPECT_EQ(f.controller.GetStats().wakeUpsIgnored, 1u);
+    // Answering again does not revive the ignored wake-up; the host has to repeat it.
+    f.controller.Update([](sim::Config& c) { c.answerWakeUp = true; });
+    EXPECT_TRUE(Drain(f.controller).empty());
+    Send(f.controller, "32");
+    EXPECT_EQ(Drain(f.controller), (Replies{"33"}));
+    EXPECT_EQ(f.controller.GetSleepState(), SleepState::kAwake);
+    EXPECT_EQ(f.controller.GetStats().wakeUpsIgnored, 1u);
 }
 
 TEST(SimSleep, UnexpectedBytesAreCountedWithoutChangingTheState) {
     struct Case {
         const char* byte;
-        bool asleep;
+        SleepState state;
     };
     // The pair of 31 and awake is left out on purpose of the rule tested here, since that byte
     // does put the controller to sleep, as the late acknowledgement above shows.
-    for (Case c : {Case{"30", false}, Case{"33", false}, Case{"30", true}, Case{"31", true}, Case{"33", true}}) {
+    for (Case c : {Case{"30", SleepState::kAwake}, Case{"33", SleepState::kAwake},
+                   Case{"30", SleepState::kAsleep}, Case{"31", SleepState::kAsleep},
+                   Case{"33", SleepState::kAsleep}}) {
+        SCOPED_TRACE(sim::ToString(c.state));
         Fixture f;
         // The 31 sent by this helper answers a real offer and is not counted as unexpected, so the
         // total below is still exactly 1.
-        if (c.asleep) PutToSleep(f);
-        SleepState before = f.controller.GetSleepState();
+        BringTo(f, c.state);
         Send(f.controller, c.byte);
-        EXPECT_EQ(f.controller.GetSleepState(), before) << c.byte;
+        EXPECT_EQ(f.controller.GetSleepState(), c.state) << c.byte;
         EXPECT_EQ(f.controller.GetStats().unexpectedSleepBytes, 1u) << c.byte;
         EXPECT_TRUE(Drain(f.controller).empty()) << c.byte;
+        // The stray byte does not upset the handshakes that follow either.
+        if (c.state == SleepState::kAwake) PutToSleep(f);
+        Send(f.controller, "32");
+        EXPECT_EQ(Drain(f.controller), (Replies{"33"})) << c.byte;
     }
 }
 
@@ -187,4 +264,52 @@
     EXPECT_FALSE(f.controller.RequestSleep());  // one offer at a time
 }
 
+TEST(SimSleep, SleepBytesInsideAPacketAreData) {
+    struct Case {
+        SleepState state;
+        SleepState after;
+    };
+    // The command acts as any other would: it withdraws an offer and is dropped during sleep.
+    for (Case c : {Case{SleepState::kAwake, SleepState::kAwake},
+                   Case{SleepState::kSleepPending, SleepState::kAwake},
+                   Case{SleepState::kAsleep, SleepState::kAsleep}}) {
+        SCOPED_TRACE(sim::ToString(c.state));
+        Fixture f;
+        BringTo(f, c.state);
+        auto before = f.controller.GetStats();
+        // A vendor command with the parameters 30 31 32 33, split so that the second part starts
+        // with what would be an acknowledgement between packets.
+        Send(f.controller, "0100fc0430");
+        Send(f.controller, "313233");
+        EXPECT_EQ(f.controller.GetSleepState(), c.after);
+        auto after = f.controller.GetStats();
+        EXPECT_EQ(after.sleepAckReceived, before.sleepAckReceived);
+        EXPECT_EQ(after.wakeUpIndReceived, before.wakeUpIndReceived);
+        EXPECT_EQ(after.unexpectedSleepBytes, 0u);
+    }
+}
+
+TEST(SimSleep, ResetLineEndsEverySleepState) {
+    for (SleepState state : {SleepState::kAwake, SleepState::kSleepPending, SleepState::kAsleep,
+                             SleepState::kWaking}) {
+        SCOPED_TRACE(sim::ToString(state));
+        Fixture f;
+        BringTo(f, state);
+        auto before = f.controller.GetStats();
+        f.controller.SetResetLine(false);
+        Send(f.controller, "32");  // dropped while the line is low
+        EXPECT_TRUE(Drain(f.controller).empty());
+        f.controller.SetResetLine(true);
+        EXPECT_EQ(f.controller.GetSleepState(), SleepState::kAwake);
+        EXPECT_TRUE(Drain(f.controller).empty());  // the packet held in kWaking is gone too
+        auto after = f.controller.GetStats();
+        EXPECT_EQ(after.lineResets, 1u);
+        EXPECT_EQ(after.sleepIndSent, before.sleepIndSent);  // a reset clears no counter
+        // Nothing of the old handshake is left to disturb a new one.
+        PutToSleep(f);
+        Send(f.controller, "32");
+        EXPECT_EQ(Drain(f.controller), (Replies{"33"}));
+    }
+}
+
 }  // namespace
